When a world assembly test fails, its output rarely says what went wrong. A build that throws shows only the loader's message, not the assembly step it stopped in. A wrong step order prints both step lists in full and leaves the reader to find the difference. The release test compares two totals before the release, and afterwards lists survivors by bare numbers. Make these failures name the step, the first mismatch, and the scene object that a lost or leaked part belongs to. The tests must check as strictly as they do today.

The three tests here build a complete world, so a single failure can come from any shader, texture, model, sound or GL object. Their checks are sound, but their failure output says little about the cause. I want to improve what is printed on failure while each test keeps accepting and rejecting exactly the same worlds.

The first weakness is a build that throws. All three tests call world.build directly, so an exception goes to GoogleTest, which fails the test and prints only the exception's text. The shader loader, for instance, throws "Could not open file" without a path or a step. The world reports every named step to an observer, and a step that throws gets no afterStep call, so the information is available. Nobody prints it.

Watch already records what is needed. It appends to begun in beforeStep and to steps in afterStep, so a build that throws inside a step leaves begun one entry longer than steps, and begun.back() is the step in question. I therefore add a helper, builds, that runs the build under a Watch, catches std::exception and returns a testing::AssertionResult. If the two sizes are equal, the exception came from outside a step, and the message says so instead of blaming the last finished one.

Take a missing shader file in the "shader-programs" step. At present the test reports an exception whose description is "Could not open file". With the helper, the failure reads: the build threw in step "shader-programs": Could not open file. That points the reader at a small group of files instead of the whole asset tree.

The callers use ASSERT_TRUE on the result, not EXPECT_TRUE. After a failed build the world is only partly filled, and its accessors are a fault for parts that were never made, so continuing would turn a clear failure into a crash. Returning from the test matches what the uncaught exception does now. An exception that does not derive from std::exception still passes through to GoogleTest and fails the test as before.

An alternative is a smaller observer that remembers only the current step. That would duplicate bookkeeping that Watch already does, and the first test needs Watch anyway. Using Watch in the other two tests costs a few extra reads of the world at each step, which is negligible beside loading the assets. It only reads the world, so it does not alter what is built.

The second weakness is EXPECT_EQ(watch.steps, expected). On a mismatch it prints both vectors of pairs in full, and the reader has to compare them by eye. One wrong holder name in the middle is easy to miss. When a step is inserted, everything after it shifts, and the first difference is the only one that matters.

The helper sameSteps walks both lists up to the longer length and fails at the first position where a list has ended or the pairs differ. That is the same condition as vector equality: equal lengths and equal pairs everywhere. Suppose index 13 should hold ("camera", "camera") but the world took ("camera", ""). The new output is: step 14: expected "camera" filling "camera", the world took "camera" filling "". If the world stops early, its side reads "no step", and an extra step at the end is reported in the same way on the expected side.

The third weakness is in Holdings. Before the release, the test compares alive().size() with the sum of six container sizes. If 60 holdings were recorded and one were dead, the output would be the numbers 59 and 60 plus a general sentence. Nothing tells the reader whether a buffer, a texture or a scene object is gone, although the code has just probed each of them.

I replace that comparison with a check that the list of dead holdings is empty. One function, listed, goes through every holding once and picks the living or the dead ones, so alive and gone cannot drift apart. The strictness needs one careful look at GL name 0. The present alive skips a recorded 0 while the container's size counts it, so a 0 makes the totals differ and fails the test. In listed, a 0 counts as not alive, so gone reports it and the test still fails.

The survivors listed after the release are just as terse today. An object appears as "scene object 7", an index into a traversal order nobody remembers, and a GL object appears as "buffer 23", a number chosen by the driver. World::objectName gives stable names for the top-level scene objects, so I record those. Children get their parent's name plus their position, which makes a tank's first child "first-tank/0". I do not call objectName for children, because it answers "other" for objects it does not know, and that probably includes the tanks' parts.

To give GL names an owner, I change the sets to maps from the GL name to the object it was first found on. Keys in a map are as unique as in a set, so the sizes that the later assertions read stay the same. Many objects share one program or mesh, and emplace keeps the first owner instead of overwriting it. One owner is enough to start looking. The shadow map's texture and framebuffer belong to "sun", and the lit program falls back to "world" if no visited object draws with it.

With this, a leaked buffer that used to print as "buffer 23" prints as "buffer 23 of ground" when the ground was the first object found using it. The owner is copied as a string while the world is built, so the message needs neither the scene object nor the world after the release. The objects themselves are still held through weak_ptr, so recording them does not keep anything alive.

No new test case is needed, because the helpers sit inside the existing tests and every passing run exercises their success paths. The failure texts are worth checking once by hand: make an asset unreadable for a moment, then alter one expected pair, and read the output. What must not change is the set of worlds that pass, and each replaced condition is equivalent to the one it replaces.

@@ -20,9 +20,12 @@
 #include <AL/alc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -84,6 +87,38 @@
     std::size_t texturesBefore = 0;
     std::size_t modelMeshesBefore = 0;
 };
+
+// Builds `world` under `watch`. When the build throws, the failure names the
+// step it stopped in, which the loaders' messages do not.
+testing::AssertionResult builds(World& world, Input* input, Watch& watch)
+{
+    try {
+        world.build(input, &watch);
+    } catch (const std::exception& error) {
+        const bool inStep = watch.begun.size() > watch.steps.size();
+        return testing::AssertionFailure()
+               << "the build threw " << (inStep ? "in step \"" + watch.begun.back() + "\"" : std::string("outside a step"))
+               << ": " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+using Steps = decltype(Watch::steps);
+
+// Whether the steps taken are the expected ones; a failure tells the first
+// place where they differ.
+testing::AssertionResult sameSteps(const Steps& taken, const Steps& expected)
+{
+    const auto tell = [](const Steps& steps, std::size_t i) {
+        return i < steps.size() ? "\"" + steps[i].first + "\" filling \"" + steps[i].second + "\""
+                                : std::string("no step");
+    };
+    for (std::size_t i = 0; i < std::max(taken.size(), expected.size()); ++i)
+        if (i >= taken.size() || i >= expected.size() || taken[i] != expected[i])
+            return testing::AssertionFailure() << "step " << i + 1 << ": expected " << tell(expected, i)
+                                               << ", the world took " << tell(taken, i);
+    return testing::AssertionSuccess();
+}
 
 TEST(WorldAssembly, BuildsStepByStepInTheGameOrder)
 {
@@ -119,8 +154,8 @@
     ScriptedInput input(800, 600);
     World world;
     Watch watch(world);
-    world.build(&input, &watch);
-    EXPECT_EQ(watch.steps, expected);
+    ASSERT_TRUE(builds(world, &input, watch));
+    EXPECT_TRUE(sameSteps(watch.steps, expected));
     std::vector<std::string> ended;
     for (const auto& step : watch.steps)
         ended.push_back(step.first);
@@ -136,7 +171,8 @@
     ASSERT_TRUE(NullAudioDriver);
     ScriptedInput input(800, 600);
     World world;
-    world.build(&input);
+    Watch watch(world);
+    ASSERT_TRUE(builds(world, &input, watch));
     const ALCcontext* context = alcGetCurrentContext();
     ASSERT_NE(context, nullptr) << "the sounds play through a device of their own";
     EXPECT_NE(alcGetContextsDevice(const_cast<ALCcontext*>(context)), nullptr);
@@ -147,47 +183,55 @@
 }
 
 // What the world's parts hold, seen from outside: every scene object in the
-// scene's tree (weakly), and the GL names those objects draw with.
+// scene's tree (weakly), and the GL names those objects draw with, each with
+// the object it was first found on. A child is named by its parent's name and
+// its position there: "first-tank/0".
 struct Holdings {
-    std::vector<std::weak_ptr<SceneObject>> objects;
-    std::set<GLuint> programs;
-    std::set<GLuint> buffers;
-    std::set<GLuint> textures;
-    std::set<GLuint> vertexArrays;
-    std::set<GLuint> framebuffers;
+    std::vector<std::pair<std::string, std::weak_ptr<SceneObject>>> objects;
+    std::map<GLuint, std::string> programs;
+    std::map<GLuint, std::string> buffers;
+    std::map<GLuint, std::string> textures;
+    std::map<GLuint, std::string> vertexArrays;
+    std::map<GLuint, std::string> framebuffers;
 
     explicit Holdings(const World& world)
     {
-        const std::function<void(const std::shared_ptr<SceneObject>&)> visit = [&](const auto& object) {
-            objects.push_back(object);
+        using Visit = std::function<void(const std::shared_ptr<SceneObject>&, const std::string&)>;
+        const Visit visit = [&](const auto& object, const std::string& owner) {
+            objects.emplace_back(owner, object);
             if (object->program != nullptr)
-                programs.insert(object->program->id());
+                programs.emplace(object->program->id(), owner);
             if (object->mesh != nullptr) {
                 for (const GLuint buffer : object->mesh->bufferNames())
-                    buffers.insert(buffer);
+                    buffers.emplace(buffer, owner);
                 if (object->mesh->texture() != nullptr)
-                    textures.insert(object->mesh->texture()->id());
+                    textures.emplace(object->mesh->texture()->id(), owner);
             }
             if (object->vertexArray() != 0)
-                vertexArrays.insert(object->vertexArray());
-            for (const auto& child : object->children)
-                visit(child);
+                vertexArrays.emplace(object->vertexArray(), owner);
+            for (std::size_t i = 0; i < object->children.size(); ++i)
+                visit(object->children[i], owner + "/" + std::to_string(i));
         };
         for (unsigned i = 0; i < world.scene().objectCount(); ++i)
-            visit(world.scene().getObject(i));
-        programs.insert(world.litProgram().id());
-        textures.insert(world.sun().depthTexture());
-        framebuffers.insert(world.sun().framebuffer());
-    }
-
-    // "kind name" for each holding still alive.
-    std::vector<std::string> alive() const
+            visit(world.scene().getObject(i), world.objectName(world.scene().getObject(i).get()));
+        programs.emplace(world.litProgram().id(), "world");
+        textures.emplace(world.sun().depthTexture(), "sun");
+        framebuffers.emplace(world.sun().framebuffer(), "sun");
+    }
+
+    // "scene object owner" or "kind name of owner" for each holding still alive.
+    std::vector<std::string> alive() const { return listed(true); }
+    // The same for each holding that is not alive, a GL name of 0 included.
+    std::vector<std::string> gone() const { return listed(false); }
+
+private:
+    std::vector<std::string> listed(bool living) const
     {
         std::vector<std::string> found;
-        for (const std::weak_ptr<SceneObject>& object : objects)
-            if (!object.expired())
-                found.push_back("scene object " + std::to_string(&object - objects.data()));
-        const std::pair<const char*, const std::set<GLuint>*> kinds[] = {
+        for (const auto& [owner, object] : objects)
+            if (object.expired() != living)
+                found.push_back("scene object " + owner);
+        const std::pair<const char*, const std::map<GLuint, std::string>*> kinds[] = {
             {"program", &programs}, {"buffer", &buffers}, {"texture", &textures},
             {"vertex array", &vertexArrays}, {"framebuffer", &framebuffers}};
         const std::pair<const char*, GLboolean (*)(GLuint)> probes[] = {
@@ -197,9 +241,9 @@
             {"vertex array", [](GLuint n) { return glIsVertexArray(n); }},
             {"framebuffer", [](GLuint n) { return glIsFramebuffer(n); }}};
         for (std::size_t k = 0; k < std::size(kinds); ++k)
-            for (const GLuint name : *kinds[k].second)
-                if (name != 0 && probes[k].second(name) == GL_TRUE)
-                    found.push_back(std::string(kinds[k].first) + " " + std::to_string(name));
+            for (const auto& [name, owner] : *kinds[k].second)
+                if ((name != 0 && probes[k].second(name) == GL_TRUE) == living)
+                    found.push_back(std::string(kinds[k].first) + " " + std::to_string(name) + " of " + owner);
         return found;
     }
 };
@@ -208,15 +252,13 @@
 {
     ScriptedInput input(800, 600);
     World world;
-    world.build(&input);
+    Watch watch(world);
+    ASSERT_TRUE(builds(world, &input, watch));
     const Holdings holdings(world);
     ASSERT_GT(holdings.objects.size(), 10u) << "the scene's tree: its objects with the tanks' parts";
     ASSERT_GE(holdings.programs.size(), 5u); // shadow, lit, particle, trail, the sky's
     glUseProgram(0); // a current program is only flagged for deletion
-    EXPECT_EQ(holdings.alive().size(), holdings.objects.size() + holdings.programs.size() + holdings.buffers.size()
-                                           + holdings.textures.size() + holdings.vertexArrays.size()
-                                           + holdings.framebuffers.size())
-        << "everything counted is alive while the world is";
+    EXPECT_EQ(holdings.gone(), std::vector<std::string>()) << "everything recorded is alive while the world is";
 
     world.release();
     glUseProgram(0);
